Quick search leaves no trace of what it does. When the panel is entered, left, closed or cleared, nothing records which action ran, what the request held before it was emptied, or which year the clock put in the year field. A lost request or a search of the wrong year is therefore hard to explain afterwards. We want these steps traceable through Qt's logging under "shell.quicksearch", quiet by default. Two cases should show by default: a request cleared while a search is running, and a clock without a valid date. Typed text must not appear in the log, and the panel must behave as before.

QuickSearchMode changes a lot of state without reporting any of it. enter applies QuickSearchOn, leave applies QuickSearchOff, closeButtonPressed calls leave, hides the progress bar and calls clear, and clear empties the keyword and category boxes. MainWindow reaches leave from a menu item, from the close cross and from a direct call of its own, while the close button goes through closeButtonPressed. Once the boxes are empty, nothing tells which of these paths ran or whether the boxes held anything.

The year is the second blind spot. putCurrentYear writes m_clock.today().year() into the field, and enter may do this over whatever the field held. The not-found text in ResultPages exists partly because a year box that still holds this year is a likely cause of an empty result, so the value written is worth recording. If the date is invalid, QDate::year() returns 0 and the field silently receives "0". That value looks like a typing error rather than a clock fault, so it deserves a warning.

The third case is clearing during a scan. SearchPanel runs the search on a worker thread, the window keeps answering, and the pages are filled when the scan ends. A user can therefore probably clear the request and see results appear afterwards for boxes that are already empty. Whether that should stop the scan is a question of behaviour, and I leave it alone. I only report the situation, at info level, because it explains a confusing screen. The check sits in clear because closeButtonPressed calls clear directly, and its own comment says that leave clears as well.

I use a QLoggingCategory instead of plain qDebug calls, so the trace can be turned on by a rule such as shell.quicksearch.debug=true without affecting other output. Its default threshold is QtInfoMsg. The ordinary steps are debug messages and stay silent, while the running search and the invalid date show without any setup. The printf form of qCDebug evaluates its arguments only when the level is enabled, so the summary, which reads the whole first page as plain text, costs nothing in normal use.

The contents of the boxes need some care. Keywords are what a user is looking for, and a log file may be passed on to someone else. The summary therefore holds only lengths, the category row and the years index. That is enough to tell a filled request from an empty one. The year written by putCurrentYear is logged as a number, because it comes from the clock and not from the user.

Take a request with "abc" in the first keyword box and nothing in the second, closed with the close button. Today this produces no output. With debug on, the log gives "close button pressed", then "leaving quick search (was on)", then a clearing line that starts with keyword lengths 3 and 0. The direct call of clear then produces a second clearing line with keyword lengths 0 and 0. The repetition is accurate, since the request really is cleared twice, and the first line separates this path from the close cross. If a scan is running, the info message also appears twice for the same reason.

For the clock, a date in 2024 still puts "2024" in the field, and the debug line reads "year field set to 2024". An invalid QDate still puts "0" there, but a warning now names that value. I read the date once into a local, so the check, the field and the messages all use the same day. The on or off state is logged before m_menus.apply, so a repeated enter reads "was on", and a leave while the mode is off reads "was off".

A test can install a message handler, enable the category's debug level and check that the typed keyword never appears in the output while its length does. A FixedClock holding an invalid date should give exactly one warning per year refill and still leave "0" in the field. I also want to confirm that searching() is safe during the window's own call of leave; it probably is, because the panel has to be constructed before this object can refer to it.

@@ -14,12 +14,41 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The trace of the mode changes. Its debug messages stay off until a logging rule such as
+// "shell.quicksearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuickSearch, "shell.quicksearch", QtInfoMsg)
+
+// What the request holds, as lengths and positions only: the typed text stays out of the log.
+QString requestSummary(const SearchPanel& panel)
+{
+    return QStringLiteral("keyword lengths %1 and %2, category length %3, year length %4, "
+                          "region length %5, category row %6, years index %7, first page length %8")
+        .arg(panel.keyword1Edit()->text().size())
+        .arg(panel.keyword2Edit()->text().size())
+        .arg(panel.selectedCategoryEdit()->text().size())
+        .arg(panel.yearEdit()->text().size())
+        .arg(panel.regionEdit()->text().size())
+        .arg(panel.categoryList()->currentRow())
+        .arg(panel.yearsCombo()->currentIndex())
+        .arg(panel.resultPages().first()->toPlainText().size());
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 QuickSearchMode::QuickSearchMode(SearchPanel& panel, MenuMap& menus, const Clock& clock)
     : m_panel(panel), m_menus(menus), m_clock(clock)
@@ -28,12 +57,18 @@
 
 void QuickSearchMode::putCurrentYear()
 {
+    const QDate today = m_clock.today();
+    if (!today.isValid())
+        qCWarning(lcQuickSearch, "the clock has no valid date, the year field gets %d", today.year());
     // The field gets the clock's current year written as plain digits.
-    m_panel.yearEdit()->setText(QString::number(m_clock.today().year()));
+    m_panel.yearEdit()->setText(QString::number(today.year()));
+    qCDebug(lcQuickSearch, "year field set to %d", today.year());
 }
 
 void QuickSearchMode::enter()
 {
+    qCDebug(lcQuickSearch, "entering quick search (was %s): %s", onOrOff(m_on),
+            qPrintable(requestSummary(m_panel)));
     m_menus.apply(MenuMap::Change::QuickSearchOn);
     SearchPanel& c = m_panel;
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -55,6 +90,7 @@
 
 void QuickSearchMode::leave()
 {
+    qCDebug(lcQuickSearch, "leaving quick search (was %s)", onOrOff(m_on));
     m_menus.apply(MenuMap::Change::QuickSearchOff);
     SearchPanel& c = m_panel;
     // The years combo is disabled and the multi-mode and widen checks are hidden, while the
@@ -79,6 +115,7 @@
 
 void QuickSearchMode::closeButtonPressed()
 {
+    qCDebug(lcQuickSearch, "close button pressed");
     // leave already clears the request, and the progress bar is hidden only on this path.
     leave();
     m_panel.progressBar()->hide();
@@ -88,6 +125,10 @@
 void QuickSearchMode::clear()
 {
     SearchPanel& c = m_panel;
+    qCDebug(lcQuickSearch, "clearing the request: %s", qPrintable(requestSummary(c)));
+    // Clearing does not stop a scan, whose pages are filled in when it ends.
+    if (c.searching())
+        qCInfo(lcQuickSearch, "request cleared while a search is running");
     c.keyword1Edit()->clear();
     c.keyword2Edit()->clear();
     c.selectedCategoryEdit()->clear();
